Some window command tests change things outside themselves and do not clean up when they fail. If the formdrag loop test stops early, the left mouse button stays pressed for the whole desktop, which disturbs later tests and whoever sits at the machine. That test also leaves the pointer where it dragged it, even when it passes. The foreground tests can leave the system's foreground lock time-out changed, and later rounds of the active test then take the wrong value as correct. Button, pointer and time-out should be put back however these tests end.

The move loop test needs a real mouse press, because formdrag follows the real mouse. At present it sends that press through the lambda mouse with MOUSEEVENTF_LEFTDOWN, and the only matching MOUSEEVENTF_LEFTUP sits in the second step of the ModalHand. The release therefore depends on the test getting as far as a modal loop that runs long enough for two timer steps. Any other way out of the test leaves the button down for the whole desktop.

There are at least two such ways out. The ASSERT_TRUE on GetKeyState returns from the test right after the press when the press has not arrived, and no hand exists yet at that point. The other is a formdrag call that returns before the second step, for instance because it refuses the variable. The hand then goes out of scope with step at 0 or 1, and nothing sends the release. Plugin::call can also throw when an export is missing, which has the same effect.

Take a window whose rectangle starts at 100, 100. The grip is then 200, 180, and the press happens there. If formdrag answers at once, step is still 0, so the present lines leave the button held at 200, 180, and the next test that clicks or reads the button state starts from a false position. With the new lines the same early return destroys the guard, which sends the release before the window goes away.

I want the release tied to scope, so I turn the lambda into a small class, HeldLeftButton. Its constructor presses, move and release do what the two steps do now, and its destructor lets go if release was never called. The alternative would be an explicit release before each exit, but an ASSERT macro returns from the middle of the function and an exception skips everything after it. Only a destructor covers both.

The order of declarations matters. The hand's step uses the guard by reference, so the guard has to outlive the hand. It should also let go while the window still exists. Declaring it after the window and before the hand gives both, since locals are destroyed in reverse order. On the normal path the events stay as they are: a press at the grip, a move by 60 and 40, and a release at the same point.

The destructor pumps for 50 milliseconds after an emergency release. GetKeyState follows the messages that the thread has taken from its queue, as the comment in the test already says. Without the pump, a later check in the same thread could still see the button as pressed although the hardware state is up. When release has run, the destructor skips both the event and the pump, so a normal run does not get slower.

The pointer is a smaller matter of the same sort. The lambda calls SetCursorPos and nothing puts the pointer back, so with the grip above it ends at 260, 220 even after a good run. The guard reads the position before it presses and restores it at the end. If GetCursorPos fails there is no position worth restoring, so I keep that answer and leave the pointer alone instead of sending it to 0, 0.

The foreground tests have the same weakness with a longer reach. The commands lift the foreground lock by setting its time-out to 0 and are expected to put the old value back. If they fail to, the check reports it, but the fixture does nothing about the setting itself. The time-out then stays at 0 for the rest of the session, and every later test that reads it takes 0 for the normal value.

The test of active shows how this hides a fault, because it reads the time-out inside the loop over the modes 0, 7 and -3. Suppose the time-out is 200000 and active leaves it at 0. The round for mode 0 fails, but the round for mode 7 then reads 0 as its expected value and finds 0 afterwards, so it looks correct. With one reading before the loop, the rounds for 7 and -3 are still held against 200000 and fail as they should.

For the cleanup I use TearDown and a member, lock_before_, which is read when the fixture is built. Google Test calls TearDown even when SetUp or the body fails fatally, and the member has its value by then in either case. TearDown compares first and returns when nothing has changed, so after a test that behaves well it never writes the setting. Putting the value back inside the checking helper would be worse, because the helper can return early from its own assertion.

Two details of the restoring call need care. The number travels in the pointer argument itself, not behind it, and the last argument is 0, so that nothing goes into the user's profile. Windows accepts this change only from a process that may switch the foreground. TearDown runs before the fixture's windows are destroyed, which should give the call its best chance. If it is refused all the same, an EXPECT_TRUE says so, since a silently changed machine is exactly what I want to avoid.

No existing check becomes weaker. The assertion on the pressed button stays, the two steps of the hand keep their points, and the active test still expects the answer 0. The only effect visible on a good run is that the pointer returns to where it was. I add no separate test for the cleanup, because it would need a deliberately failing test. What the lines do pin down more tightly is that every round of active is compared with the time-out from before the first one.

@@ -486,6 +486,45 @@
     EXPECT_EQ(1, variable.ints()[0]);
 }
 
+// Presses the real left button at a point and holds it. The button is the whole desktop's, so it
+// comes up at the end of the scope at the latest, also when an assertion or an exception ends the
+// test early. The cursor goes back to where it was before the press.
+class HeldLeftButton {
+public:
+    explicit HeldLeftButton(POINT at) : cursor_known_(GetCursorPos(&cursor_before_) != FALSE) {
+        send(at, MOUSEEVENTF_LEFTDOWN);
+    }
+    ~HeldLeftButton() {
+        if (held_) {
+            mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+            // Takes the release from the queue, so that GetKeyState no longer reports the button
+            // as down to whatever this thread runs next.
+            host::pump_for(50);
+        }
+        if (cursor_known_) SetCursorPos(cursor_before_.x, cursor_before_.y);
+    }
+    HeldLeftButton(const HeldLeftButton&) = delete;
+    HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+
+    void move(POINT at) { send(at, MOUSEEVENTF_MOVE); }
+    void release(POINT at) {
+        send(at, MOUSEEVENTF_LEFTUP);
+        held_ = false;
+    }
+
+private:
+    // SetCursorPos places the cursor in screen coordinates. The event itself carries no distance,
+    // so a press or release happens exactly at that point.
+    static void send(POINT at, DWORD flags) {
+        SetCursorPos(at.x, at.y);
+        mouse_event(flags, 0, 0, 0, 0);
+    }
+
+    POINT cursor_before_{};
+    bool cursor_known_;
+    bool held_ = true;
+};
+
 // Serial: the move loop follows the real mouse until its button comes up.
 TEST(FormDragLoop, TheWindowFollowsTheMouseUntilTheButtonIsReleased) {
     host::StandInWindow window({.width = 200, .height = 150, .x = 100, .y = 100});
@@ -494,15 +533,12 @@
     ASSERT_TRUE(host::bring_to_front(window.hwnd()));
     const RECT before = window_rect(window.hwnd());
     const POINT grip{before.left + 100, before.top + 80};
-    // SetCursorPos places the cursor in screen coordinates. The event itself carries no distance,
-    // so a press or release happens exactly at that point.
-    const auto mouse = [](POINT at, DWORD flags) {
-        SetCursorPos(at.x, at.y);
-        mouse_event(flags, 0, 0, 0, 0);
-    };
-    mouse(grip, MOUSEEVENTF_LEFTDOWN);
+    // Declared after the window and before the hand: it outlives the hand, which uses it, and lets
+    // go while the window still exists.
+    HeldLeftButton button(grip);
     // GetKeyState follows the messages this thread has taken from its queue, not the hardware.
-    // Without pumping, the press would not show up in the check below.
+    // Without pumping, the press would not show up in the check below. Should the check end the
+    // test, the button is let go on the way out.
     host::pump_for(50);
     ASSERT_TRUE(GetKeyState(VK_LBUTTON) & 0x8000) << "the button is down for the loop";
 
@@ -512,8 +548,8 @@
     // second releases at the same point and reports that it is finished.
     host::ModalHand hand([&] {
         ++step;
-        if (step == 1) mouse({grip.x + 60, grip.y + 40}, MOUSEEVENTF_MOVE);
-        if (step == 2) mouse({grip.x + 60, grip.y + 40}, MOUSEEVENTF_LEFTUP);
+        if (step == 1) button.move({grip.x + 60, grip.y + 40});
+        if (step == 2) button.release({grip.x + 60, grip.y + 40});
         return step >= 2;
     });
     // The variable holds 256 throughout, so both checks after the waits pass and the move loop
@@ -586,6 +622,17 @@
         ASSERT_TRUE(host::bring_to_front(other_.hwnd()));
     }
 
+    // A command that leaves the time-out changed fails its test, but the setting is the whole
+    // session's and must not stay changed for the tests and programs that come after.
+    void TearDown() override {
+        if (lock_timeout() == lock_before_) return;
+        // The number itself goes into the pointer argument. The system takes the change only from
+        // a process that may switch the foreground; the fixture's windows still exist here.
+        EXPECT_TRUE(SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
+                                          reinterpret_cast<PVOID>(static_cast<std::uintptr_t>(lock_before_)), 0))
+            << "the time-out could not be put back to " << lock_before_;
+    }
+
     // The lock lifted for the one switch and put back as it was, out of the user's profile.
     void expect_lock_lifted_around_switch_to(HWND target, DWORD timeout) {
         // Guards the indexing below. A failure leaves only this helper, and the calling test goes
@@ -604,6 +651,8 @@
         EXPECT_EQ(timeout, lock_timeout()) << "the time-out as it was";
     }
 
+    // Read while the fixture is built, before the test calls any command. TearDown goes back to it.
+    const DWORD lock_before_ = lock_timeout();
     // The patches are declared before the windows, so they are in place before a window is created
     // and are removed only after both are gone.
     host::PluginImportPatch parameters_{"user32.dll", "SystemParametersInfoA",
@@ -617,12 +666,14 @@
 TEST_F(Foreground, ActiveBringsTheWindowToTheFrontForModeZeroAndOthers) {
     // Modes 1 and 2 enable and disable the window. The values 7 and -3 show that anything else
     // behaves like 0.
+    // Read once for all rounds. Read anew in each, a time-out that one round left at 0 would be
+    // the expected value of the next.
+    const DWORD timeout = lock_timeout();
     for (const int mode : {0, 7, -3}) {
         SCOPED_TRACE(::testing::Message() << "mode " << mode);
         ASSERT_TRUE(host::bring_to_front(other_.hwnd()));
         // Drops the calls of the previous round, as the helper expects exactly four.
         system_calls.clear();
-        const DWORD timeout = lock_timeout();
         EXPECT_EQ(0, call("active", window_.record(), mode));
         // Activation works through window messages, so the queue is pumped until the switch has
         // taken effect instead of asking just once.
